A large PNG or JPEG floor background can be wider or taller than the graphics driver accepts as a texture. The canvas offers the picture once at its full pixel size, and a refusal means no background at all, only an error in the log. A plan scanned at high resolution is then useless, although a coarser copy would serve. When a picture with a side above 2048 pixels is refused, show it at a reduced resolution that the driver accepts, covering the same floor area, and log a warning giving the pixel size used. Smaller pictures that are refused should fail as they do now.

In load_background, a picture that has arrived from the loader gets exactly one call to upload with its full image. If the port returns none, texture stays empty and the failure text becomes "Failed to create pixmap". The port's contract says that upload gives none when refused, but not why. For a large raster picture the likely reason is the driver's texture size limit, and nothing here reacts to that by offering anything smaller.

SVG backgrounds hardly meet this problem, because background_svg_pixels keeps their longer side at 2048 pixels at most. PNG and JPEG pictures have floor units equal to picture pixels, and they probably reach the canvas at the size they were decoded at. A scanned plan can therefore easily be larger than a driver allows, and the user has to shrink the file by hand to see it.

I want to halve the picture after a refusal and offer it again, until it is accepted or its longer side is no more than 2048 pixels. The alternative is to ask for the maximum texture size first, but TexturePort offers only upload and release, so that would mean a wider interface for every implementation. Reacting to the refusal needs nothing new from the port, and a picture accepted at the first attempt goes through with the same image and name as today.

The value 2048 is the side at which SVG pictures are already rendered, so it is a size the program relies on anyway. Below it a refusal probably has another cause, and shrinking further would only cost detail and time. It also keeps the present behaviour for small pictures: one of 400 by 300 that is refused still gets one upload call and then the same failure text. A test that counts uploads of a small refused picture should therefore see no difference.

Take a PNG of 10000 by 5000 pixels and a port that refuses any side above 8192. Today the single upload is refused and no background is shown. With the change, the second call offers 5000 by 2500 pixels and is accepted. If the port refuses everything, the calls offer 10000 by 5000, 5000 by 2500, 2500 by 1250 and 1250 by 625, and then the existing failure path runs with its usual text.

The size on the floor must not follow the texture. background_size comes from the width and height of BackgroundPicture, which are separate from the dimensions inside its image, so I replace only the image. paint_background multiplies background_size by scale and maps the whole texture, so a reduced texture covers the same rectangle with fewer pixels. The message that reports a loaded picture also uses those floor units and keeps its text. A separate warning gives the reduced pixel size, so that a blurred plan can be explained from the log.

The averaging needs care because RgbaImage holds straight, unmultiplied colour. Suppose one opaque white pixel sits in a block with three fully transparent black ones. A plain average would give a colour value of 64 with alpha 64, which shows as a dark fringe around line work. Weighting each colour by its alpha gives 255 with alpha 64, which is white at a quarter of the opacity. When all four alphas are zero there is nothing to divide by, so the pixel stays zero in every channel.

Odd sides are rounded up, and the last column or row is then read twice instead of reading past the edge. A picture of 2049 by 10 becomes 1025 by 5, and a side of one pixel stays at one. Rounding up also means that no side drops to zero, and the loop ends because any longer side above 2048 shrinks at each pass. The halving runs on the UI thread, so a very large picture can delay the frame in which it arrives. That happens only after a refusal, and I accept it because the worker knows nothing about the textures.

A test should use a port with a settable side limit and check the sizes offered, that the accepted one is used, and that background_size still equals the picture's own width and height. Another should refuse everything for a picture above 2048 pixels and check that the calls stop and the background stays empty. A third should reduce a picture that mixes opaque and transparent pixels and compare the uploaded bytes, since this is where a mistake would be least obvious. The refusal of a small picture should be pinned at one upload call.

@@ -4,10 +4,45 @@
 #include "ui/canvas/canvas_state.hpp"
 #include "util/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace plantora::ui {
 
 namespace {
 constexpr std::string_view LOG_TARGET = "plantora::ui::canvas";
+// A refused picture is reduced only while its longer side is above this, the most an SVG
+// background is rendered at.
+constexpr std::uint32_t REDUCE_ABOVE_SIDE = 2048;
+
+// The picture at half its size, odd sides rounded up: each pixel is the mean of a 2 by 2 block,
+// its colours weighted by alpha so that transparent pixels do not tint their neighbours.
+imaging::RgbaImage halved(const imaging::RgbaImage& image) {
+  imaging::RgbaImage half;
+  half.width = image.width / 2 + image.width % 2;
+  half.height = image.height / 2 + image.height % 2;
+  half.pixels.resize(std::size_t{half.width} * half.height * 4);
+  std::uint8_t* out = half.pixels.data();
+  for (std::uint32_t y = 0; y < half.height; ++y) {
+    for (std::uint32_t x = 0; x < half.width; ++x, out += 4) {
+      std::array<std::uint32_t, 4> sum{};
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::size_t column = std::min(2 * x + i % 2, image.width - 1);
+        const std::size_t row = std::min(2 * y + i / 2, image.height - 1);
+        const std::uint8_t* in = &image.pixels[(row * image.width + column) * 4];
+        for (std::size_t c = 0; c < 3; ++c)
+          sum[c] += std::uint32_t{in[c]} * in[3];
+        sum[3] += in[3];
+      }
+      for (std::size_t c = 0; c < 3 && sum[3] != 0; ++c)
+        out[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      out[3] = static_cast<std::uint8_t>((sum[3] + 2) / 4);
+    }
+  }
+  return half;
+}
 } // namespace
 
 // Copies share one owner whose deleter calls release when the last copy goes; the deleter holds
@@ -23,7 +58,8 @@
 }
 
 // Runs every frame: once the path is shown it returns at once; otherwise it polls the worker, and
-// background_loading stays true over the frames until the poll yields a result.
+// background_loading stays true over the frames until the poll yields a result. A large picture
+// that the textures refuse is offered again at half the size, and so on.
 void CanvasState::load_background(const document::Floor& floor) {
   imaging::BackgroundWorker* worker = background_ports.worker;
   if (!floor.background_svg) {
@@ -48,8 +84,17 @@
   if (!picture)
     return;
   std::optional<TextureId> texture;
-  if (*picture)
-    texture = background_ports.textures->upload((*picture)->image, "background_" + path);
+  bool reduced = false;
+  if (*picture) {
+    imaging::RgbaImage& image = (*picture)->image;
+    const std::string name = "background_" + path;
+    texture = background_ports.textures->upload(image, name);
+    while (!texture && std::max(image.width, image.height) > REDUCE_ABOVE_SIDE) {
+      image = halved(image);
+      reduced = true;
+      texture = background_ports.textures->upload(image, name);
+    }
+  }
   if (!texture) {
     const std::string failure =
         *picture ? std::string("Failed to create pixmap") : picture->error();
@@ -66,13 +111,17 @@
   if (util::log_enabled(LOG_TARGET, util::LogLevel::Info))
     util::log_info(LOG_TARGET,
                    imaging::loaded_background_message(path, loaded.width, loaded.height));
+  if (reduced)
+    util::log_warn(LOG_TARGET, "Background picture reduced to " +
+                                   std::to_string(loaded.image.width) + "x" +
+                                   std::to_string(loaded.image.height) + " pixels: " + path);
 }
 
 void CanvasState::paint_background(Painter& painter) const {
   if (!background_texture || !background_size)
     return;
   // For example, a 400 by 300 picture at scale 2 covers 800 by 600 screen units from origin, with
-  // the whole texture mapped.
+  // the whole texture mapped; a texture of reduced resolution covers the same area.
   const Vec2 extent{background_size->x * scale, background_size->y * scale};
   painter.image(background_texture->id(), ScreenRect{origin, origin + extent}, Vec2{0.0f, 0.0f},
                 Vec2{1.0f, 1.0f}, BACKGROUND_TINT);
